The body of the AgreesWithTheAutomatonOrGivesUp test is hard to follow. It spells out the same fast scan twice with two parallel sets of locals, repeats the field limit as a bare 10 in six spots, walks the found fields in two separate loops, and leaves through a special branch for refused lines. Make it read as one comparison of the two scans against the expected fields, with the limit stated once. Every existing check must stay as strict. A refused line that wrongly yields fields should fail by showing those fields and the line.

The body of this test does a simple thing in a roundabout way. For each line it asks the automaton for the expected fields, runs fastScanLine on the line alone and again on the same bytes inside a longer buffer, and compares everything. The second scan is a copy of the first with different names: spans, n and nul for the line alone, then in_buffer, m and nul_in_buffer for the buffer. The single letters m and n give no hint which scan they belong to, so the reader has to keep that mapping in mind down to the last check.

The limit of ten fields makes this worse. The literal 10 stands in the size test, in the resize, in both array declarations and in both calls. These six values have to agree. If someone raised the limit in a call and forgot the array beside it, fastScanLine would be allowed to write past the array. If someone forgot the resize, the expected list would be cut at the wrong length. One constant, kMaxFields, removes that hazard, and it can size the array and be passed to the call in the same helper.

The natural unit is the result of one call: a count, the spans and the nul flag. I put those three in a small struct, FastScan, and let a function fastScan fill it. The only thing that differs between the two calls is how many readable bytes follow the line. So the function takes a string and the length of the line at its start, and derives all three pointers from them. Passing line with line.size() makes end equal to readable_end, which is the scan with nothing readable past the line. Passing buffer with line.size() gives the same end offset, but with readable_end at the end of the buffer. Those are the same pointers that the present calls build by hand.

I considered a lambda inside the loop, or a loop over the two strings. A lambda would still need somewhere to keep the three results, so the struct would exist anyway. A loop over the two strings would hide the fact that the buffer scan is checked against the scan of the line alone. Two named results, alone and in_buffer, keep that relation plain, and a check such as ASSERT_EQ(in_buffer.count, alone.count) then explains itself.

The nul flag needs some care. At present it is declared without a value, which is harmless because the check for lines without a NUL runs only when n is not 0, and the header of fastScanLine defines the flag only when fields were found. Once the flag is a struct member returned by value, I do not want to copy an indeterminate bool, so every member gets an initial value. I start nul at true rather than false. A scan that finds fields in a line without a NUL then has to clear the flag itself, and one that forgot to write it would fail EXPECT_FALSE. The guard on a count of 0 has to stay, because a refused line may leave the flag at its starting value.

That choice has a cost. A scan that left the flag untouched only on lines with a NUL would pass EXPECT_TRUE thanks to the starting value. Today such a scan would be judged on whatever the uninitialised bool happened to hold, so no dependable check is lost. I still write the reason for the starting value next to the member, so that nobody changes it to false as a matter of habit.

The spans in a FastScan point into the string that was scanned, so that string has to outlive the result. Both line and buffer are named and live for the whole iteration, so this holds here. It would not hold for a temporary passed to fastScan, and the comment on the function says so.

The other half of the tangle is the end of the iteration. The present code loops over the n fields to compare spans, then tests c.handled, expects 0 and continues for a refused line, and otherwise loops over the same n fields again to collect their text. The branch exists only because the expected list always comes from the automaton, even for a line that the fast cut should refuse. If expected is empty for a refused line, the final comparison of got with expected covers both situations. One loop can then compare the spans and collect the text.

This keeps the check for refused lines exactly as strict. The loop adds one entry to got for each field, so got is empty precisely when the count is 0. For a handled line nothing changes either: a count of 0 leaves got empty, while the automaton's list is not empty for any line built here, so the comparison still fails.

Take the line a,b with handled true. Today the first scan should give n as 2, with spans of size 1 at offsets 0 and 2, and the second should give the same offsets in a buffer that continues with 64 commas and a quote. The two loops then compare the spans and build a and b. Under the new code alone.count and in_buffer.count are both 2, and the single loop compares each pair of spans and builds the same two texts, which match automatonFields(line).

Now take 1,"a"b,c, a line with text after a closing quote, which the fast cut should refuse. Today m and n are 0, neither check inside a loop runs, and EXPECT_EQ(n, 0u) passes before the continue. Under the new code got and expected are both empty and compare equal. If the scan wrongly returned 3 fields, the present failure would show only the number 3 against 0, whereas the new one prints the three texts and the line. That is more useful to whoever has to find the fault.

Some details should survive the move. The remark about more_than_ten_fields explains why an open quote past the tenth field does not stop the fast cut, so it goes with the truncation into automatonFields. The translation of a buffer span to the same offset in line stays as it is, because it catches a span that is shifted as well as one with the wrong size. I also include cstddef, since std::size_t now appears in declarations at namespace scope. No new line cases are needed: the existing checks are what has to hold, and they should pass unchanged on each path that the machine has.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,38 @@
 // Names a case by its name alone, so gtest prints that instead of the raw bytes of its line.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The most fields that a scan asks for.
+constexpr std::size_t kMaxFields = 10;
+
+// What one call of fastScanLine gives.
+struct FastScan {
+  std::size_t count = 0;
+  FieldSpan fields[kMaxFields] = {};
+  // Starts true, so that a scan which finds fields in a line without a NUL must clear it itself.
+  bool nul = true;
+};
+
+// Scans the line that is the first `size` bytes of `text`; the rest of `text` is readable past its
+// end. The spans point into `text`, which must outlive them.
+FastScan fastScan(const std::string& text, std::size_t size) {
+  FastScan scan;
+  const char* const begin = text.data();
+  scan.count = fastScanLine(begin, begin + size, begin + text.size(), scan.fields, kMaxFields, scan.nul);
+  return scan;
+}
+
+// The fields of `line` as the automaton reads them, up to kMaxFields.
+std::vector<std::string> automatonFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string csv;
+  csv_core::scanLine(line.data(), line.data() + line.size(), csv,
+                     [&](std::size_t, const std::string& field) { fields.push_back(field); });
+  // fastScanLine gives at most `max` fields. In more_than_ten_fields the open quote lies past
+  // the tenth field, so a cut that stops at ten can still take the line.
+  if (fields.size() > kMaxFields) fields.resize(kMaxFields);
+  return fields;
+}
+
 class FastLine : public testing::TestWithParam<std::tuple<SimdPath, LineCase>> {};
 
 // Whatever the fast cut returns must be what the automaton reads, up to ten
@@ -42,50 +75,36 @@
   const std::string pad(40, 'x');
   // For "a,b" the runs read "a,b", then "a,b," followed by 40 x's, then 40 x's followed by ",a,b".
   for (const std::string& line : {c.line, c.line + "," + pad, pad + "," + c.line}) {
-    std::vector<std::string> expected;
-    std::string csv;
-    csv_core::scanLine(line.data(), line.data() + line.size(), csv,
-                       [&](std::size_t, const std::string& field) { expected.push_back(field); });
-    // fastScanLine gives at most `max` fields. In more_than_ten_fields the open quote lies past
-    // the tenth field, so a cut that stops at ten can still take the line.
-    if (expected.size() > 10) expected.resize(10);
-    // The line alone, and the line in a buffer that goes on after it.
-    FieldSpan spans[10];
+    // A line that the fast cut refuses must give no fields.
+    const std::vector<std::string> expected = c.handled ? automatonFields(line) : std::vector<std::string>();
     // The commas and the final quote after the line would change the fields if the scan counted
     // bytes past `end`. They may only be read, never used.
     const std::string buffer = line + std::string(64, ',') + "\"";
-    bool nul, nul_in_buffer;
-    const std::size_t n =
-        fastScanLine(line.data(), line.data() + line.size(), line.data() + line.size(), spans, 10, nul);
-    FieldSpan in_buffer[10];
-    const std::size_t m = fastScanLine(buffer.data(), buffer.data() + line.size(), buffer.data() + buffer.size(),
-                                       in_buffer, 10, nul_in_buffer);
+    // The line alone, and the line in a buffer that goes on after it.
+    const FastScan alone = fastScan(line, line.size());
+    const FastScan in_buffer = fastScan(buffer, line.size());
     // Both scans must agree on the count, including 0.
-    ASSERT_EQ(m, n);
+    ASSERT_EQ(in_buffer.count, alone.count);
     // A NUL in a field must be told; a line without one should not pay for
     // a search.
     const bool has_nul = line.find('\0') != std::string::npos;
     // The header defines `nul` only when fields were found, so a zero result leaves it unchecked.
-    if (!has_nul && n != 0) {
-      EXPECT_FALSE(nul || nul_in_buffer) << "line [" << line << "]";
+    if (!has_nul && alone.count != 0) {
+      EXPECT_FALSE(alone.nul || in_buffer.nul) << "line [" << line << "]";
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < alone.count; ++i) {
+      const FieldSpan& span = alone.fields[i];
+      const FieldSpan& buffer_span = in_buffer.fields[i];
       // Each buffer span is moved to the same offset in `line`, so its bytes compare with the span
       // from the line alone.
-      EXPECT_EQ(std::string(in_buffer[i].data - buffer.data() + line.data(), in_buffer[i].size),
-                std::string(spans[i].data, spans[i].size));
-    }
-    if (!c.handled) {
-      EXPECT_EQ(n, 0u);
-      continue;
-    }
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(std::string(buffer_span.data - buffer.data() + line.data(), buffer_span.size),
+                std::string(span.data, span.size));
       got.emplace_back();
-      appendFieldText(spans[i], got.back());
+      appendFieldText(span, got.back());
       // A field whose collapsed text holds a NUL must have set `nul` in both scans.
       if (got.back().find('\0') != std::string::npos) {
-        EXPECT_TRUE(nul && nul_in_buffer) << "field " << i;
+        EXPECT_TRUE(alone.nul && in_buffer.nul) << "field " << i;
       }
     }
     EXPECT_EQ(got, expected) << "line [" << line << "]";
